The upgrade shop session tests are harder to read and extend than they should be. Booting to the start screen, tapping an upgrade and letting the shop answer, winning several rounds and checking that nothing was logged are spelled out again at each use, and the search for a damaged enemy sits nested inside a polling callback. Please state each of these steps once, so that the tests read as the story they tell. Every existing check and expected value must stay. A boot, shop tap or won round that fails fatally in these steps should end the test there.

The first test tells a simple story: boot, try to buy health with no coins, take the free damage upgrade, win rounds, buy health, win more rounds, buy the coins upgrade, then restart and look again. The code tells it in smaller pieces. Each of its four shop taps is an ASSERT_EQ on the result of game.Click followed by game.Advance(0.1), and both runs of three wins are hand-written loops around WinARound. The boot is a check on game.Boot() followed by WaitForStartScreen, once per session and once more in the arrow damage test.

This repetition has a cost beyond length. The 0.1 seconds after a tap is a rule about the shop: the game needs some frames before the purse and the counts can be read. Today that rule exists only as four copies of a number, so a fifth purchase written without the Advance call would read the state too early. One function that taps and then waits puts the rule in a single place, with a comment to explain it.

There is also a weakness in how fatal failures travel. In GoogleTest, an ASSERT that fails inside a void function returns from that function only, and the caller carries on. The present loops call WinARound bare, so if a round fails fatally inside it, the loop still starts the next round and the test then goes on to compare coins. The calls to WaitForStartScreen after each boot have the same property. The first real error is then followed by others that say nothing new.

Moving the taps into a function would make this worse if I did nothing about it. ASSERT_EQ(game.Click("Health"), ...) stands directly in the test body today, so a tap that misses ends the test. The same assertion inside a function would end only that function, which would quietly weaken the check. For that reason I call the new steps through ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside it fails fatally. It comes with GoogleTest, so no include changes.

The steps become four small functions placed after MaxHP: BootToStartScreen, TapUpgrade, WinRounds and ExpectNothingLogged. I choose the name TapUpgrade over something like BuyUpgrade because the first tap on "Health" is meant to buy nothing: the purse holds 0 coins and the message beside the check says 150 are needed. The function therefore asserts only that the tap landed, and each test keeps its own expectation about the outcome.

WinRounds takes the number of rounds and wraps each WinARound call, so it stops at the first round that fails and names that round. With a count of 3 it plays the same three rounds as the present loop, and the next check still expects 150 coins. If the second of three rounds failed fatally, the present loop would go on to a third round and then reach the coin check. The new code reports round 2 and leaves the test. I use it with a count of 1 for the single wins as well, so that all of them follow the same rule.

I considered a fixture class that owns the content, the log capture and the harness. It does not suit these tests. The first one needs two harnesses in turn on the same data folder, each in its own scope so that the first is gone before the second boots, and the damage test uses a default harness with no special content. Free functions that take the harness leave those lifetimes visible in each test, and they match WinARound and MaxHP, which already work that way.

The log check is the same loop at the end of two tests, adding one failure per captured entry. ExpectNothingLogged takes the ScopedCapture by const reference and runs that same loop, so each warning or error is still reported with its own message. The reported line now lies inside the function instead of the test, but the entry's message and the test's name are what identify the problem. These failures are non-fatal, and the call is the last statement of both tests, so it needs no wrapper.

The arrow damage test has a different kind of clutter. Its callback reads the enemies' health, walks the map, looks each enemy up in the previous reading, stores the difference and returns from inside two nested blocks, with a second return at the end. The comparison is a plain function of two maps, so I extract it as HealthLost. It returns the loss of the first damaged enemy in map order, or 0 when no enemy lost health. The callback then stores that result, remembers the new reading and returns whether the loss is above 0.

Take a previous reading of {4: 100, 7: 100} and a current one of {4: 100, 7: 72.5}. The present callback skips enemy 4, sets dealt to 27.5 at enemy 7 and returns true. HealthLost returns 27.5 for the same maps, so dealt is 27.5 and the callback returns true as well, which agrees with the expected 25.0f * 1.1f. If the current reading is {4: 100, 7: 100, 9: 100}, enemy 9 has no earlier value, so both forms find no hit and carry on with the new map as the previous one.

The edge cases agree too. An enemy that has vanished from the current reading is not visited in either form, and an enemy whose health rose fails the hp < was->second comparison. Using 0 as the "no hit" value is safe because a difference is returned only when the current health is strictly lower, so a real hit is always positive. One small difference is that before is now also replaced on the frame of the hit, but nothing reads it after that.

In the damage test I leave the tap on "Damage" as it is. TapIntoPlay follows it directly, with a half-second pause of its own before it taps, and going through TapUpgrade would add 0.1 seconds of game time to a run whose exact hit is being measured. No new test case is needed, since the expectations already pin the behaviour down: 150 coins after three wins, 55 after the coins upgrade, 110 after the restart and the 10% on the arrow. All of them keep their values, and they should pass exactly as they do now.

@@ -76,53 +76,72 @@
 
 float MaxHP(App::GameHarness& game) { return game.Dump()["player"]["MaxHP"].get<float>(); }
 
+// The steps below stop at their first fatal failure; call them in ASSERT_NO_FATAL_FAILURE to stop the test too.
+void BootToStartScreen(App::GameHarness& game) {
+    ASSERT_TRUE(game.Boot());
+    WaitForStartScreen(game);
+}
+
+// Taps an upgrade on the start screen and gives the shop time to answer; whether it was bought is
+// for the caller to check.
+void TapUpgrade(App::GameHarness& game, const std::string& upgrade) {
+    ASSERT_EQ(game.Click(upgrade), Engine::ClickResult::Clicked) << upgrade;
+    game.Advance(0.1);
+}
+
+// Plays `rounds` rounds in a row, each from the start screen and back to it.
+void WinRounds(App::GameHarness& game, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(WinARound(game)) << "round " << round + 1 << " of " << rounds;
+    }
+}
+
+// One failure for each warning or error captured.
+void ExpectNothingLogged(const Engine::Log::ScopedCapture& log) {
+    for (const auto& entry : log.Entries()) ADD_FAILURE() << entry.message;
+}
+
 TEST(UpgradeShopSession, CoinsOfWonRoundsBuyEachUpgradeWhichActsAndIsKeptAcrossARestart) {
     QuickWins content;
     Engine::Log::ScopedCapture log;
     {
         App::GameHarness game(content.Content(), 1, content.DataDir());
-        ASSERT_TRUE(game.Boot());
-        WaitForStartScreen(game);
+        ASSERT_NO_FATAL_FAILURE(BootToStartScreen(game));
         EXPECT_EQ(Coins(game), 0);
         const float baseHP = MaxHP(game);
         ASSERT_FLOAT_EQ(baseHP, 100.0f) << "the shipped health";
 
-        ASSERT_EQ(game.Click("Health"), Engine::ClickResult::Clicked);
-        game.Advance(0.1);
+        ASSERT_NO_FATAL_FAILURE(TapUpgrade(game, "Health"));
         EXPECT_EQ(Coins(game), 0) << "150 coins needed: nothing bought";
         EXPECT_EQ(MaxHP(game), baseHP);
 
-        ASSERT_EQ(game.Click("Damage"), Engine::ClickResult::Clicked);
-        game.Advance(0.1);
+        ASSERT_NO_FATAL_FAILURE(TapUpgrade(game, "Damage"));
         EXPECT_EQ(Bought(), (std::vector<int32_t>{0, 1, 0})) << "the first damage upgrade is free";
 
-        for (int round = 0; round < 3; ++round) WinARound(game);
+        ASSERT_NO_FATAL_FAILURE(WinRounds(game, 3));
         ASSERT_EQ(Coins(game), 150) << "three wins of 50 coins";
-        ASSERT_EQ(game.Click("Health"), Engine::ClickResult::Clicked);
-        game.Advance(0.1);
+        ASSERT_NO_FATAL_FAILURE(TapUpgrade(game, "Health"));
         EXPECT_EQ(Coins(game), 0);
         EXPECT_FLOAT_EQ(MaxHP(game), baseHP * 1.1f) << "the health bar's maximum grows at once";
 
-        for (int round = 0; round < 3; ++round) WinARound(game);
-        ASSERT_EQ(game.Click("Coins"), Engine::ClickResult::Clicked);
-        game.Advance(0.1);
+        ASSERT_NO_FATAL_FAILURE(WinRounds(game, 3));
+        ASSERT_NO_FATAL_FAILURE(TapUpgrade(game, "Coins"));
         EXPECT_EQ(Coins(game), 0);
-        WinARound(game);
+        ASSERT_NO_FATAL_FAILURE(WinRounds(game, 1));
         EXPECT_EQ(Coins(game), 55) << "the next win pays 10% more";
         EXPECT_EQ(Bought(), (std::vector<int32_t>{1, 1, 1}));
     }
     {
         App::GameHarness game(content.Content(), 1, content.DataDir());
-        ASSERT_TRUE(game.Boot());
-        WaitForStartScreen(game);
+        ASSERT_NO_FATAL_FAILURE(BootToStartScreen(game));
         EXPECT_EQ(Coins(game), 55);
         EXPECT_EQ(Bought(), (std::vector<int32_t>{1, 1, 1})) << "read back from the save file";
         EXPECT_FLOAT_EQ(MaxHP(game), 110.0f) << "the health upgrade is restored at start-up";
-        WinARound(game);
+        ASSERT_NO_FATAL_FAILURE(WinRounds(game, 1));
         EXPECT_EQ(Coins(game), 110) << "the coins upgrade still pays after the restart";
         EXPECT_FLOAT_EQ(MaxHP(game), 110.0f) << "and kept for the next level";
     }
-    for (const auto& entry : log.Entries()) ADD_FAILURE() << entry.message;
+    ExpectNothingLogged(log);
 }
 
 // The bot through a long world of rounds won at once: "Next wave" skips the start screen, so the bot
@@ -174,7 +193,7 @@
     EXPECT_GE(bought(), 3) << "coins earned in the world are spent in it";
     EXPECT_LT(Coins(game), 400) << "coins pile up";
     EXPECT_EQ(barrelShops, (std::vector<int>{4, 8, 12})) << "the barrel shop before every fourth level";
-    for (const auto& entry : log.Entries()) ADD_FAILURE() << entry.message;
+    ExpectNothingLogged(log);
 }
 
 // The enemies of the level and their health, read from the game's world.
@@ -188,10 +207,19 @@
     return health;
 }
 
+// The health lost by the first enemy that has less `now` than `before`; 0 when none has. Enemies
+// missing from either reading do not count.
+float HealthLost(const std::map<int, float>& before, const std::map<int, float>& now) {
+    for (const auto& [enemy, hp] : now) {
+        const auto was = before.find(enemy);
+        if (was != before.end() && hp < was->second) return was->second - hp;
+    }
+    return 0.0f;
+}
+
 TEST(UpgradeShopSession, ABoughtDamageUpgradeMakesEveryArrowHitHarder) {
     App::GameHarness game;
-    ASSERT_TRUE(game.Boot());
-    WaitForStartScreen(game);
+    ASSERT_NO_FATAL_FAILURE(BootToStartScreen(game));
     ASSERT_EQ(game.Click("Damage"), Engine::ClickResult::Clicked); // free
     ASSERT_TRUE(game.TapIntoPlay());
     std::map<int, float> before = EnemyHealth(game);
@@ -199,15 +227,9 @@
     const bool hit = game.RunUntil(
         [&] {
             const std::map<int, float> now = EnemyHealth(game);
-            for (const auto& [enemy, hp] : now) {
-                auto was = before.find(enemy);
-                if (was != before.end() && hp < was->second) {
-                    dealt = was->second - hp;
-                    return true;
-                }
-            }
+            dealt = HealthLost(before, now);
             before = now;
-            return false;
+            return dealt > 0.0f;
         },
         30.0);
     ASSERT_TRUE(hit) << "an arrow hit an enemy";
